The command line tests barely check that a rejected command line leaves the user's files alone. After a run they look only at whether TMP exists, so damage to the schema file or to a database already in TMP would go unnoticed. We want runs that end with status 2 held to leaving the directory exactly as they found it, including when a created database is already there.

`check` compares the output, the error text and the exit status of a run, but its only look at the disk is `fs::exists(dir.path() / "TMP")` against `c.catalogue`. That is enough to see that a catalogue was or was not made in an empty directory. It says nothing about the contents of `SHOP.SCH`, about a stray file beside it, or about what is inside a TMP that an earlier run left. Status 2 is the answer to a command line the program refuses, and a refusal has no business writing anything, so here the strongest possible check is also the right one.

I take the listing after the `c.before` runs and just before the run under test, then compare it with a second listing when `c.status` is 2. Keying on the expected status means existing cases with that status gain the check without a new member in `Case`, and no initialiser has to change. I leave runs with other statuses out. A successful `-parse` or `-create` writes files on purpose, and a failed run may already have opened the catalogue.

`table_test::snapshot` is the obvious candidate for the listing, but it does not fit. It blanks the change counter of a data file and the data stamp of an index, and it reads the regular files of a single directory only. A refused run that opened a table for writing and merely moved its counter is exactly what I want to catch. So the new helper `files_under` walks the tree recursively, keeps raw bytes, and lists directories with an empty string so that a new empty directory also shows. It returns a `std::map`, which gives a stable order and needs the `<map>` include.

Take the arguments `-update -cre SHOP` after an earlier `-parse -create SHOP`. Under the present lines such a case with `catalogue` true passes on the disk side as long as TMP is still a name in the directory, even if every table in it has been emptied. Under the new lines the same case fails as soon as one byte of one file differs, or a file appears or goes. With an empty `before` and no arguments, the listing holds just `SHOP.SCH`, and it must hold the same bytes afterwards.

Sharpening `check` alone would mostly prove that a lone schema file survives, so I also add a test that starts from a created database. It covers no arguments at all, an unknown word after `-update`, `-trace` without its value, and a schema name of 76 characters. Three of these put a task that writes ahead of the mistake, which is where a program that acts while still reading its options would do harm. The expected texts are the banner, the complaint where there is one, and the usage text, with nothing on standard output. `catalogue` is true in all four, because TMP is there before the run and has to stay.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,16 @@
   bool catalogue;  // whether TMP exists afterwards
 };
 
+// Everything under `dir` by its path there, files with their raw bytes (a
+// change counter that moved shows too), directories with none.
+std::map<std::string, std::string> files_under(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    files[entry.path().lexically_relative(dir.path()).string()] =
+        entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+  return files;
+}
+
 void check(const Case& c) {
   TempDir dir;
   if (!c.schema.empty()) write_file(dir.file("SHOP.SCH"), c.schema);
@@ -91,11 +102,14 @@
     ASSERT_EQ(r.status, 0) << "earlier run: " << joined(args) << "\n" << r.out << r.err;
   }
   SCOPED_TRACE("zemta " + joined(c.args));
+  const auto found = files_under(dir);
   RunResult r = zemta(dir, c.args);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(fs::exists(dir.path() / "TMP"), c.catalogue);
+  // Status 2 is a rejected command line: the directory stays as it was.
+  if (c.status == 2) EXPECT_EQ(files_under(dir), found);
 }
 
 void check_all(const std::vector<Case>& cases) {
@@ -124,6 +138,22 @@
       {shop, {}, {"-parse", long_name}, "",
        kBanner + "Schema file name too long: " + long_name + "\n" + kUsage, 2, false},
       {shop, {}, {"-parse", std::string(75, 'a')}, "", kBanner + kNotInitialized, 1, false},
+  });
+}
+
+// With a database in place, a task named before the mistake does not run:
+// the schema, the catalogue and the data files keep every byte.
+TEST(CommandLine, RejectedWordsLeaveAnExistingDatabaseAlone) {
+  const std::string shop = shop_schema();
+  const std::string long_name(76, 'a');
+  const std::vector<std::vector<std::string>> made = {{"-parse", "-create", "SHOP"}};
+  check_all({
+      {shop, made, {}, "", kBanner + kUsage, 2, true},
+      {shop, made, {"-update", "-cre", "SHOP"}, "", kBanner + "Unkown argument -cre\n" + kUsage, 2,
+       true},
+      {shop, made, {"-update", "-trace"}, "", kBanner + kUsage, 2, true},
+      {shop, made, {"-create", "-update", long_name}, "",
+       kBanner + "Schema file name too long: " + long_name + "\n" + kUsage, 2, true},
   });
 }
 
